When read_json_consuming reads an answer, the memory of its text goes back to the system only when an element of the streamed list has been handed on. A document whose bulk lies elsewhere, such as in another member, inside one very large list element, or in a list that is not at the expected pointer, keeps its whole text resident beside the growing tree. Text should be given back as values are read, wherever in the document they sit. Results, bounds and error messages must stay as they are, and reading must stay cheap for documents of many small values.

TextRelease exists so that a text its owner has given up does not stay resident while the parser builds values from it. It knows the parser's place through read_, and it hands whole pages back with madvise and MADV_DONTNEED once at least release_step bytes, 4 MiB, can go. The mechanism is sound. What limits it is the moment at which it runs.

Today the one trigger is the stream branch of JsonReader::element_done, after the element has been passed to stream_->each and popped. That branch is reached only when frames_.size() equals target_level_, that is, for direct elements of the streamed list. Every other value that finishes, whether a member beside the list or a value nested inside an element, leaves the text alone.

Take a text of about 40 MiB shaped like {"features": [], "links": [...]}, with the stream pointing at /features and nearly all bytes under links. The list has no elements, so TextRelease::element_done never runs and all 40 MiB stay resident until the read returns, while the tree for links grows beside them. The same happens when the pointer leads to no array at all, and a single element of 40 MiB keeps its text until its closing bracket. src/core/fetch.cpp moves a response body into read_json_consuming, so this concerns whole answers from outside.

The natural trigger is any whole value. When scalar has built its value, or end has closed its container, the parser is finished with the bytes of that value, and nothing in the reader refers back to the text. Whether the value belongs to the streamed list makes no difference to that. I therefore call the release from scalar and end through a small helper, text_done, and drop the call from the stream branch.

An opening bracket or a member name needs no call of its own. In a valid document a name is followed by a value and an opening bracket by its close, so the text before them is covered by the next value that finishes. Another possible place is the increment of TextCursor, which would also cover the inside of one long token. I reject that because syntax_problem looks for the opening quote of a misplaced string, and that quote could then already be gone. It would also put a check on every byte.

Moving the trigger raises the call count from once per list element to once per value, and a document may hold a great many small values. The present function does a page_down, with its static page size and a remainder, before it can decide that there is too little to release. I want the usual call to be one subtraction and one comparison, so TextRelease stores in due_ the offset from the start of the text at which the next release becomes worthwhile. The rest moves into a private function.

That offset must express the condition that holds now. At present a release goes ahead when page_down(read_ - lookahead) lies at least release_step past released_to_. Since released_to_ is page-aligned and 4 MiB is a multiple of the usual page sizes, this is the same as read_ having reached released_to_ plus release_step plus lookahead. If the text starts 16 bytes into a 4096-byte page, the first whole page is 4080 bytes in, and the first release is due at offset 4080 + 4194304 + 64 = 4198448.

With the 40 MiB example and the new trigger, the first value to finish at or beyond roughly that offset gives back the first 4 MiB, and later values continue in steps of about the same size. The links tree still costs what it costs, but the text behind it shrinks as the tree grows. I keep due_ as an offset instead of a pointer because the next due place may lie past the end of the text, and forming such a pointer is not valid.

The delicate part is error reporting, because released pages read as zeros. For a misplaced bare token, syntax_problem walks back to the first byte of the word, and that word may start in a number that was just read. With an input such as 123true, the number finishes first and the misplaced token follows directly, so the walk goes back to the 1. This can now follow a release triggered outside the list as well, so the word and the byte before it must remain in every case.

The present code keeps them by walking back from read_ with the same in_word test, but the walk is written out twice, once per user. Since the safety of the release depends on the two agreeing, I put it into one function, word_begin, which both call. In syntax_problem a guard is needed: if the offending byte is not part of a word, word_begin returns its argument unchanged and adding 1 would move the position, so the walk runs only when in_word holds for text[at - 1].

The reported positions do not change. For the text "[1 true" the parser stands on byte 7, the last letter. The present loop steps at down from 7 to 4, where the preceding byte is a space. With word_begin the walk ends at index 3, the t, and adding 1 gives byte 4 again. A word at the very start of the text gives index 0 and therefore byte 1, which is also where the present loop stops.

A misplaced string is safe for a different reason. Its opening quote is read after the last value that finished, or at most as the one byte the lexer looks ahead after a number, and lookahead keeps 64 bytes behind read_. If the walk back reaches released_to_ itself, there is no page before the word to give up, so the function returns without touching anything. In that case due_ stays as it is, and the next value tries again.

One ordering detail changes: the release now happens before the element is handed to each, not after it is popped. The element is a built JSON value that owns its strings, so the callback does not depend on the text, and the pages are gone slightly earlier. A single string of many megabytes still keeps its text until the token is whole, because no value finishes before then. I accept that as the price of leaving the error path intact.

Tests should pin three things. A large document with its bulk outside the list must give the same tree, tree_bytes and elements through read_json_consuming as through read_json. A syntax error placed several megabytes into such a member must give the same problem text both ways, including a long number with a word run on from it. A residency check during the read would show the gain itself, but only a generous threshold is reasonable there, since the allocator and page size vary.

@@ -51,39 +51,54 @@
 // from one: a token in the wrong place is pointed at by the first byte of its word.
 bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-'; }
 
+// Where the word begins that ends just before `at`, looking back no further than `floor`; `at`
+// itself when the byte before it belongs to no word.
+const char* word_begin(const char* floor, const char* at) {
+  while (at > floor && in_word(at[-1])) --at;
+  return at;
+}
+
 // A text given up by its owner while it is read: the pages of it that the parser has left behind
-// go back to the system, a few megabytes at a time. Only whole pages inside the text are given up;
-// they read as zeros afterwards, which nothing does: the parser never looks back, and an error is
-// described from the bytes from the word it stopped in onwards. That word may begin inside the
-// element last handed on (a number of any length with a word run on from it), so it stays.
+// go back to the system, a few megabytes at a time. Any whole value lets them go, in the streamed
+// list or outside it, so that a document whose bulk lies elsewhere is not held beside its tree
+// either. Only whole pages inside the text are given up; they read as zeros afterwards, which
+// nothing does: the parser never looks back, and an error is described from the bytes from the
+// word it stopped in onwards. That word may begin inside the value last read (a number of any
+// length with a word run on from it), so it stays.
 class TextRelease {
  public:
   explicit TextRelease(std::string& text)
-      : base_(text.data()), read_(text.data()), released_to_(page_up(text.data())) {}
+      : base_(text.data()), read_(text.data()), released_to_(page_up(text.data())), due_(next_due()) {}
 
   // Where the parser has read to, kept up to date by TextCursor.
   const char*& read() { return read_; }
 
-  // An element of the streamed list is whole: what lies well before the parser's place is done with.
-  void element_done() {
-    // The lexer may have read a little past the element's end: that much is kept.
-    constexpr std::size_t lookahead = 64;
-    if (read_ < base_ + lookahead) return;
-    const char* done = page_down(read_ - lookahead);
-    if (done <= released_to_ || static_cast<std::size_t>(done - released_to_) < release_step) return;
-    // The word the parser stands in, and the byte before it, which ends the walk back to its start.
-    const char* word = read_;
-    while (word > released_to_ && in_word(word[-1])) --word;
-    if (word <= base_) return;
-    done = std::min(done, page_down(word - 1));
+  // A value is whole: what lies well before the parser's place is done with. This is called for
+  // every value of the document, so nearly every call ends at this one comparison.
+  void value_done() {
+    if (static_cast<std::size_t>(read_ - base_) >= due_) release();
+  }
+
+ private:
+  // Few enough calls that they cost nothing beside the parsing.
+  static constexpr std::size_t release_step = std::size_t{4} << 20;
+  // The lexer may have read a little past the value's end: that much is kept.
+  static constexpr std::size_t lookahead = 64;
+
+  // How far into the text the parser must be before a whole step can be given up.
+  std::size_t next_due() const { return static_cast<std::size_t>(released_to_ - base_) + release_step + lookahead; }
+
+  void release() {
+    // The word the parser stands in stays, and the byte before it, which ends the walk back to its
+    // start.
+    const char* word = word_begin(released_to_, read_);
+    if (word == released_to_) return;
+    const char* done = page_down(std::min(read_ - lookahead, word - 1));
     if (done <= released_to_) return;
     (void)::madvise(const_cast<char*>(released_to_), static_cast<std::size_t>(done - released_to_), MADV_DONTNEED);
     released_to_ = done;
-  }
-
- private:
-  // Few enough calls that they cost nothing beside the parsing.
-  static constexpr std::size_t release_step = std::size_t{4} << 20;
+    due_ = next_due();
+  }
 
   static std::uintptr_t page_size() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -98,6 +113,8 @@
   const char* base_;
   const char* read_;
   const char* released_to_;
+  // The offset in the text from which the next release is worth its call.
+  std::size_t due_;
 };
 
 // The parser's way through a released text: an ordinary pointer that tells the release where it is.
@@ -221,10 +238,17 @@
     bool path_key_seen = false;
   };
 
+  // After a whole value, wherever it sits in the document: the text behind it may go.
+  void text_done() {
+    if (release_ != nullptr) release_->value_done();
+  }
+
   template <class Build>
   bool scalar(std::size_t text, Build&& build) {
     if (skip_ > 0) return count();
-    return value(text) && build() && element_done();
+    if (!value(text) || !build()) return false;
+    text_done();
+    return element_done();
   }
 
   bool start(bool array, std::size_t n) {
@@ -253,6 +277,7 @@
     --depth_;
     if (skip_ > 0 && --skip_ > 0) return true;
     if (!(array ? Base::end_array() : Base::end_object())) return false;
+    text_done();
     if (!tracking()) return true;
     if (frames_.size() == target_level_) {
       target_level_ = 0;
@@ -305,7 +330,6 @@
       elements.pop_back();
       ++handed_;
       tree_bytes_ = element_bytes_from_;
-      if (release_ != nullptr) release_->element_done();
       return true;
     }
     if (!cut_->usable || cut_->usable(target_->back())) ++usable_;
@@ -454,8 +478,9 @@
     if (text[at - 1] == '"' && at >= 2) {
       const std::size_t open = text.rfind('"', at - 2);
       if (open != std::string_view::npos) at = open + 1;
-    } else {
-      while (at > 1 && in_word(text[at - 1]) && in_word(text[at - 2])) --at;
+    } else if (in_word(text[at - 1])) {
+      // The same walk back as TextRelease's, which keeps the bytes it looks at.
+      at = static_cast<std::size_t>(word_begin(text.data(), text.data() + at) - text.data()) + 1;
     }
   }
   const auto c = static_cast<unsigned char>(text[at - 1]);
